The hover hint tests do not show that a hint reads only the state it describes. The grid key list and the speed hint are checked with an empty context, and the section strip and song row hints with one fixed list of items each. A hint that picks up another control's flag, or counts a neighbouring section, could slip through. The tests should cover controls while unrelated state is set, sections and chips apart from their neighbours, a section with one bar and one pattern, the largest section, an empty strip, and more out-of-range item numbers.

The hints are pure functions: a control or an item number goes in together with the state, and a string comes out. That makes the texts easy to check, but it also decides what a check can prove. If a test sets only the state that a hint is meant to read, it proves that the hint reads that state. It does not prove that the hint leaves the other state alone.

The grid test shows this clearly. It calls `textFor` for `Control::drumGrid` and `Control::speed` with `{}`, so every field of `Context` has its default. The walk over the controls just above it takes each context from its own table, and those contexts probably set only the field or two that a case is about. A wrong condition that tests another control's flag would then see false and still give the right text.

`Context` is one struct shared by all controls. It holds the update flag, the export flag, two fill flags, the grid tooltip, the mute row and the optional mute value. In the running editor several of these are probably set at the same time. The combination that users meet most is therefore the one the tests should hold, and a full context is the natural starting point for it.

I add a helper, `everythingSet`, beside `pattern` and `section`. It returns a `Context` with all seven fields moved away from their defaults: four flags true, the tooltip "Step 3: Accent", mute row 1 and mute value 1.0. A new test starts each case from this context and changes at most the state of the control under test. A hint that reads foreign state then meets a value that can mislead it.

The cases carry a small function that changes the context, rather than a finished context. The alternative is a named local `Context` per case, but then each one has to be set up from the full context ahead of the table, and the reader has to look back there to find the field that differs. With a function such as one that sets `updateAvailable` to false, the difference is the only thing written down. Lambdas without captures convert to a plain function pointer, so the `Case` struct stays a simple aggregate.

Take `Control::fill` as an example. With the full context it must say "Fill active - click to return to the base groove". With `fillActive` cleared, the active rows remain and the text becomes "Create a fill variation from the current pattern". With both fill flags cleared it becomes "Fill needs an active pattern row", although the update flag, the export flag, the tooltip and the mute state are all still set.

The mute cases use row 1 and expect "Snare [MUTED]" for the value 1.0. They expect "Snare - click to mute" both for 0.0 and for no value at all. The last two are different situations, since `muteValue` is an optional that is empty when the parameter is missing. I leave values between 0.5 and 1.0 out, because the exact threshold is a detail of the implementation that I would have to check before pinning it.

Some controls have no field in `Context`, among them `projects`, `octaveUp`, `humanize` and `speed`. For ten of them I compare the text under the full context with the text under an empty one, and require that it is not empty. I do not copy their wording into the test, because the point here is independence from state, and a copied sentence would have to follow each rewording. I keep to controls where this independence is clear from their purpose and leave `write`, `revert` and `reset` aside.

The grid hint needs one more step. The tooltip replaces the key list, so I clear `gridTooltip` in the full context and expect the same text as with `{}`. The assertion above already fixes that text literally, including the middle dots. Comparing the two calls avoids a second copy of a long string with escaped bytes.

The section strip has a similar blind spot. The present table has four sections, and none of them has exactly one bar and one pattern together. "1 bar" appears only with "0 patterns", and "1 pattern" only with "8 bars". I add "Single", which must give "Section: Single | 1 bar | 1 pattern". I also add "Full", with the longest chain and the highest repeats from the song model: 16 chips, 8 repeats each, in a section that repeats 8 times.

"Full" works out as 16 * 8 * 8 = 1024 bars, so its text is "Section: Full | 1024 bars | 16 patterns". The value matters because "Clamped" shows only that a limit exists, with 20 counted as 8. "Full" shows that values exactly at the limits are kept, and that no smaller limit applies to the total. I write it with `maxChainLength` and `maxRepeatCount`, so the case says why these sizes are chosen.

The two new sections shift the indices. Today index 4 is one past the last section and gives an empty string. With six sections, index 4 names "Single", index 5 names "Full", and index 6 takes over the past-the-end role, so the comment about four sections has to change as well. I also add -4, which lies just below `overflowItem` at -3. After the table, each section is hovered alone in a strip of one and must read as it does among its neighbours. An empty strip gives no text for index 0 but keeps "More sections" and "Add section".

The song row follows the same pattern. Today index 2 with two chips offers to add a pattern, and index 3 gives nothing. I add a third chip that is named "Groove" like the first but has the category "Funk", so index 2 gives "Funk - Groove", index 3 becomes the add place and index 4 gives nothing. The numbers behind `addItem` and `overflowItem`, -2 and -3, must give no text here, because they belong to the strip. Each chip is also checked alone, with the add place right after it, and the empty chain gets one index on either side of 0.

I do not test what the add place says once a chain is full, nor whether repeats show up in a chip's hint, because I would have to confirm both in the implementation first. The opening comment speaks of two helpers, so I mend it to mention the third and its purpose. No existing expectation becomes weaker: the past-the-end checks move with the longer lists, and every text that is compared today is still compared.

@@ -1,8 +1,9 @@
 /*
  * Checks the hint texts for controls, section strip items and song row items. The text functions
  * take plain values and return a string, so no editor is built: each test fills a table of inputs
- * and expected texts and walks through it. The two helpers make patterns and sections with just
- * the fields the cases vary. Negative and past-the-end indices are part of the tables, since an
+ * and expected texts and walks through it. Two helpers make patterns and sections with just the
+ * fields the cases vary; a third makes a context with every field set, to show that a hint reads
+ * only the state it describes. Negative and past-the-end indices are part of the tables, since an
  * item number need not name an existing chip or section.
  */
 #include "editor/EditorHoverHints.h"
@@ -21,6 +22,21 @@
     p.section = category;
     p.repeatCount = repeats;
     return p;
+}
+
+// Every field differs from its default. Tests clear the state of one control and leave the rest,
+// so a hint that reads the state of another control gives a wrong text.
+Context everythingSet()
+{
+    Context c;
+    c.updateAvailable = true;
+    c.showIndividualExports = true;
+    c.fillActive = true;
+    c.hasActiveRows = true;
+    c.gridTooltip = "Step 3: Accent";
+    c.muteRow = 1;
+    c.muteValue = 1.0f;
+    return c;
 }
 
 // The chain comes by value and is moved in, so callers can pass a braced list.
@@ -84,6 +100,46 @@
         EXPECT_EQ (textFor (c.control, c.context), juce::String (c.expected)) << c.expected;
 }
 
+TEST (EditorHoverHints, ControlsIgnoreTheStateOfOtherControls)
+{
+    struct Case
+    {
+        Control control;
+        void (*change) (Context&);
+        const char* expected;
+    };
+    const auto keepAll = [] (Context&) {};
+    // Each case starts from the full context and changes at most the state of its own control.
+    const Case cases[] = {
+        {Control::help, keepAll, "Update available - open Help & Privacy"},
+        {Control::help, [] (Context& c) { c.updateAvailable = false; }, "Open Help & Privacy dialog"},
+        {Control::exportToggle, keepAll, "Hide individual voice exports"},
+        {Control::exportToggle, [] (Context& c) { c.showIndividualExports = false; }, "Show individual voice exports"},
+        {Control::fill, keepAll, "Fill active - click to return to the base groove"},
+        {Control::fill, [] (Context& c) { c.fillActive = false; }, "Create a fill variation from the current pattern"},
+        {Control::fill, [] (Context& c) { c.fillActive = c.hasActiveRows = false; }, "Fill needs an active pattern row"},
+        {Control::mute, keepAll, "Snare [MUTED]"},
+        {Control::mute, [] (Context& c) { c.muteValue = 0.0f; }, "Snare - click to mute"},
+        {Control::mute, [] (Context& c) { c.muteValue.reset(); }, "Snare - click to mute"},
+        {Control::drumGrid, keepAll, "Step 3: Accent"},
+    };
+    for (const auto& c : cases)
+    {
+        auto context = everythingSet();
+        c.change (context);
+        EXPECT_EQ (textFor (c.control, context), juce::String (c.expected)) << c.expected;
+    }
+
+    // Nothing in Context belongs to these controls, so the full context must not change them.
+    for (const auto control : {Control::projects, Control::json, Control::autoAdvance, Control::octaveUp, Control::octaveDown,
+                               Control::kit, Control::humanize, Control::drift, Control::chaos, Control::speed})
+    {
+        const auto text = textFor (control, {});
+        EXPECT_TRUE (text.isNotEmpty()) << static_cast<int> (control);
+        EXPECT_EQ (textFor (control, everythingSet()), text) << static_cast<int> (control);
+    }
+}
+
 TEST (EditorHoverHints, GridHintNamesThisPlatformsKeys)
 {
     // The text holds middle dots as the UTF-8 bytes c2 b7. CharPointer_UTF8 is needed because a
@@ -92,52 +148,87 @@
                juce::String (juce::CharPointer_UTF8 ("Alt-drag Chance (5%) | Click Normal \xc2\xb7 Ctrl Calm \xc2\xb7 Shift Accent \xc2\xb7 "
                                                      "Right-click Remove \xc2\xb7 Ctrl Right-click Revert \xc2\xb7 Scroll Ratchet")));
     EXPECT_TRUE (textFor (Control::speed, {}).startsWith ("Section Speed: "));
+
+    // Without a tooltip the key list appears whatever state the other controls are in.
+    auto noTooltip = everythingSet();
+    noTooltip.gridTooltip.clear();
+    EXPECT_EQ (textFor (Control::drumGrid, noTooltip), textFor (Control::drumGrid, {}));
 }
 
 TEST (EditorHoverHints, SectionStripItems)
 {
     // Bars are the sum of the chips' repeats times the section's repeats: Verse gives (2 + 1) * 2
     // = 6. An empty chain counts as one bar, so Long gives 1 * 3 = 3. Repeats are limited before
-    // multiplying: in Clamped, 20 counts as 8 and 0 as 1, which gives 8.
+    // multiplying: in Clamped, 20 counts as 8 and 0 as 1, which gives 8. Full sits exactly at the
+    // limits, which must not cut it: 16 * 8 * 8 = 1024.
     const std::vector<SongMode::Section> sections{
         section ("Verse", {pattern ("A", "", 2), pattern ("B")}, 2),
         section ("Empty", {}, 1),
         section ("Long", {}, 3),
         section ("Clamped", {pattern ("A", "", 20)}, 0),
-    };
-    // There are four sections, so 4 is one past the last and gives no text, like -1. The overflow
-    // and add items have their own constants outside the section indices.
+        section ("Single", {pattern ("A")}, 1),
+        section ("Full",
+                 std::vector<Vexla::PatternData> (SongMode::maxChainLength, pattern ("A", "", SongMode::maxRepeatCount)),
+                 SongMode::maxRepeatCount),
+    };
+    // There are six sections, so 6 is one past the last and gives no text, like -1. The overflow
+    // and add items have their own constants outside the section indices; -4 lies just below them.
     const std::pair<int, const char*> cases[] = {
         {0, "Section: Verse | 6 bars | 2 patterns"},
         {1, "Section: Empty | 1 bar | 0 patterns"},
         {2, "Section: Long | 3 bars | 0 patterns"},
         {3, "Section: Clamped | 8 bars | 1 pattern"},
+        {4, "Section: Single | 1 bar | 1 pattern"},
+        {5, "Section: Full | 1024 bars | 16 patterns"},
         {overflowItem, "More sections"},
         {addItem, "Add section"},
         {-1, ""},
-        {4, ""},
+        {-4, ""},
+        {6, ""},
     };
     for (const auto& [hovered, expected] : cases)
         EXPECT_EQ (sectionStripHoverText (hovered, sections), juce::String (expected)) << hovered;
+
+    // A section reads the same when it is alone, so its neighbours do not enter the hint.
+    for (std::size_t i = 0; i < sections.size(); ++i)
+        EXPECT_EQ (sectionStripHoverText (0, {sections[i]}), sectionStripHoverText (static_cast<int> (i), sections)) << i;
+
+    // In an empty strip index 0 is past the end, while the two fixed items keep their texts.
+    EXPECT_EQ (sectionStripHoverText (0, {}), juce::String());
+    EXPECT_EQ (sectionStripHoverText (overflowItem, {}), "More sections");
+    EXPECT_EQ (sectionStripHoverText (addItem, {}), "Add section");
 }
 
 TEST (EditorHoverHints, SongRowItems)
 {
-    const std::vector<Vexla::PatternData> chips{pattern ("Groove"), pattern ("Break", "Funk")};
-    // With two chips, index 2 is the place after the last one and offers to add a pattern.
-    // Anything beyond it, or negative, gives no text. A category goes in front of the name;
-    // without one the name stands alone.
+    const std::vector<Vexla::PatternData> chips{pattern ("Groove"), pattern ("Break", "Funk"), pattern ("Groove", "Funk")};
+    // With three chips, index 3 is the place after the last one and offers to add a pattern.
+    // Anything beyond it, or negative, gives no text, and so do the numbers of the strip's add and
+    // overflow items, which mean nothing here. A category goes in front of the name; without one
+    // the name stands alone.
     const std::pair<int, const char*> cases[] = {
         {0, "Groove"},
         {1, "Funk - Break"},
-        {2, "Add a pattern to this section's chain"},
-        {3, ""},
+        {2, "Funk - Groove"},
+        {3, "Add a pattern to this section's chain"},
+        {4, ""},
         {-1, ""},
+        {addItem, ""},
+        {overflowItem, ""},
         {-99, ""},
     };
     for (const auto& [hovered, expected] : cases)
         EXPECT_EQ (songRowHoverText (hovered, chips), juce::String (expected)) << hovered;
 
-    // In an empty chain the add place moves down to index 0.
+    // A chip reads the same when it is alone, and the add place follows right after it.
+    for (std::size_t i = 0; i < chips.size(); ++i)
+    {
+        EXPECT_EQ (songRowHoverText (0, {chips[i]}), songRowHoverText (static_cast<int> (i), chips)) << i;
+        EXPECT_EQ (songRowHoverText (1, {chips[i]}), "Add a pattern to this section's chain") << i;
+    }
+
+    // In an empty chain the add place moves down to index 0, with no text on either side of it.
     EXPECT_EQ (songRowHoverText (0, {}), "Add a pattern to this section's chain");
-}
+    EXPECT_EQ (songRowHoverText (1, {}), juce::String());
+    EXPECT_EQ (songRowHoverText (-1, {}), juce::String());
+}
